The drill-down tests explain request 22 on line A with a single request on each side of it, so they never show two later or two earlier requests listed together in number order, or a final sum that mixes a zero part with filled parts. Please cover the first and the last request of the amendment as well. Also pin the chooser's items when before and after are kept apart, the empty answer to an unknown choice, how conditions on stored rows select and combine, and a few more planning-year labels. Existing expectations must stay as strict as they are.

The line A expectations are built around one request. kBeforeA holds request №1, kAfterA holds request №10 and kCurrentA holds request №2, each as a heading followed by exactly one operation. The combined text repeats the entries of №1 and №10 literally. With request 22 as the one explained, neither the "ДО" part nor the "ПОСЛЕ" part ever contains two entries, so the tests say nothing about how either of these two parts lists several requests.

That matters because requests count in number order, and 2 and 10 are the pair that separates numeric order from text order. For request 22 they never appear in the same part, since №2 is the current request. For request 21, which the test of empty details calls the first request, both belong after it. A listing that put №10 ahead of №2 inside one part would not be noticed by the constants as they stand.

A second gap is the mixed final sum. For request 21 on line A the source is filled, the part before is zero, the part after has two entries and the current part has one. The zero text ends in its own line break, and the join adds another before the next heading, so the seam between a zero part and a filled part is where the composed text could easily go wrong. A full comparison of the final text pins that seam.

I first split the shared constants by request: kRequest1A, kRequest2A and kRequest10A each hold one entry with its leading line break. kBeforeA, kAfterA and kCurrentA then become a heading plus one entry. Their values do not change: kBeforeA is still the "Сумма заявок ДО:" heading, an empty line and the entry with "Изм. 2026 = 1". These strings sit in one translation unit and are defined in order, so the composed ones can safely use the entries above them at static initialisation.

The alternative is to write every new expectation out literally, as the combined text does now. That would repeat the entry of №2 and the entry of №10 several times more, and a later change to one amount would have to be made in each copy. Composing from entries keeps every comparison a full string equality, so no existing check gets weaker.

For request 21 the expected "ПОСЛЕ" text is the heading, then №2 with "Изм. 2026 = 2" and "Изм. 2027 = 20", then №10 with "Изм. 2026 = 3". Under the present lines no such text is compared anywhere among these constants. The final sum is the source, the zero text for "ДО", this list and the current part with №1. I also ask for the combined choice, which must leave the explained request out and give №2 followed by №10.

The last request is the mirror case. Its "ДО" part must list №1 and then №2, and its "ПОСЛЕ" part must be the zero text. Its ID does not appear in these lines, and guessing a number would tie the test to an assumption. I therefore look it up by its number in the stored requests, restricted to the amendment and assembly of the scope and to requests without a RejectDate. The helper answers 0 when no such request exists, and an assertion stops the test there instead of letting it compare texts for a missing request.

The lookup reads "Номер" as text and compares it with "10", which works whether the field is stored as a number or as a string. It relies on the stored requests carrying the amendment and assembly that the drill-down uses, and that is how the header describes the storage reads. I do not pin the number of requests found, because the storage probably holds requests whose operations are passed over, and their count is no concern of this test.

The chooser is checked only with before and after shown together, which gives three items. Kept apart, it should offer four: source, before, after and final. The header states that order, and it also says that an unknown choice gives an empty text. Both belong next to the loop over the chooser's items, ahead of the switch to the combined mode, so that they run with the scope as the fixture sets it.

The storage conditions are also thinly covered. The nearby lines show that a filled test on AcceptDate rejects the row with ID 99, and that an In test without values selects nothing. Nothing there shows an In or Equal condition that matches, an Empty condition, or two conditions at once. An implementation that dropped every row whenever a condition was present would satisfy those two checks.

I use the same one-row layer for a small table of cases. In with 98 and 99 selects one row, and In with 98 alone selects none. Empty on "Поправка_ИД", which the layer lacks, holds, while Equal on it does not. In on 99 combined with Empty on AcceptDate selects the row, but combined with Filled on AcceptDate it selects none, which shows that all conditions must pass. Each case carries a name, so a failure says which rule broke.

One more read covers values rather than counts. Asking the stored requests for request 22 with the fields "Номер", "ИД" and "Поправка_ИД" should give 2, 22 and 5 in that order. This pins the rule that values come back in the order asked, which a row count cannot show. I do not compare the order of several rows, because the header promises none.

For the labels, a numbered placeholder that occurs twice should be filled at both places, so "<Планирование.ПлановыйГод1>, <Планирование.ПлановыйГод1>" becomes "2027, 2027". The property name without angle brackets is no placeholder and stays as written, and an empty label stays empty. I leave out a label that mixes a numbered placeholder before the plain one, because the description of which of them counts as found first can be read in two ways. A test should not settle that by guesswork.

@@ -15,12 +15,17 @@
 const std::string kSourceA =
     "Исходные суммы: Сумма 2026 (2026) = 100     Сумма 2027 = 10     Сумма 2 = 0\r\n"
     "\r\nПоправка №П-6:Заявка №1:Операция №0\r\nИзм. 2026 = 5     Изм. 2027 = 0     Изм. 2 = 1";
-const std::string kBeforeA =
-    "\r\nСумма заявок ДО:\r\n\r\nПоправка №П-5:Заявка №1:Операция №0\r\nИзм. 2026 = 1     Изм. 2027 = 0     Изм. 2 = 0";
-const std::string kAfterA =
-    "\r\nСумма заявок ПОСЛЕ:\r\n\r\nПоправка №П-5:Заявка №10:Операция №0\r\nИзм. 2026 = 3     Изм. 2027 = 0     Изм. 2 = 0";
-const std::string kCurrentA =
-    "\r\nСумма текущей заявки:\r\n\r\nПоправка №П-5:Заявка №2:Операция №0\r\nИзм. 2026 = 2     Изм. 2027 = 20     Изм. 2 = 0";
+// What each request of amendment 5 adds to a list on line A.
+const std::string kRequest1A =
+    "\r\nПоправка №П-5:Заявка №1:Операция №0\r\nИзм. 2026 = 1     Изм. 2027 = 0     Изм. 2 = 0";
+const std::string kRequest2A =
+    "\r\nПоправка №П-5:Заявка №2:Операция №0\r\nИзм. 2026 = 2     Изм. 2027 = 20     Изм. 2 = 0";
+const std::string kRequest10A =
+    "\r\nПоправка №П-5:Заявка №10:Операция №0\r\nИзм. 2026 = 3     Изм. 2027 = 0     Изм. 2 = 0";
+// The parts of the drill-down of request №2.
+const std::string kBeforeA = "\r\nСумма заявок ДО:\r\n" + kRequest1A;
+const std::string kAfterA = "\r\nСумма заявок ПОСЛЕ:\r\n" + kRequest10A;
+const std::string kCurrentA = "\r\nСумма текущей заявки:\r\n" + kRequest2A;
 
 class TRecordingProgress : public ComImplements<ComObjectRoot, IServerProgress> {
  public:
@@ -35,7 +40,20 @@
 
 }  // namespace
 
-class SumDetail : public SumDetailDatabase {};
+class SumDetail : public SumDetailDatabase {
+ protected:
+  // The ID of the request numbered `number` of the scope's amendment and assembly that is not
+  // rejected; 0 when there is none.
+  int64_t RequestNumbered(const std::string& number) {
+    const auto rows = SelectStoredRows(kRequestsAlias, {"ИД", "Номер"},
+                                       {{"Поправка_ИД", TStoredTest::Kind::In, {Variant(scope_.amendmentID)}},
+                                        {"Сборка_Код", TStoredTest::Kind::In, {Variant(*scope_.assemblyCode)}},
+                                        {"RejectDate", TStoredTest::Kind::Empty, {}}});
+    for (const auto& row : rows)
+      if (row[1].AsString() == number) return row[0].AsInt64();
+    return 0;
+  }
+};
 
 // Per item: the approved requests of the other amendments of the same assembly make the source,
 // the request's own amendment counts in request-number order (not storage order) without the
@@ -52,14 +70,39 @@
   };
   for (const auto& item : cases) EXPECT_EQ(SumDetailText(item.choice, *basis_->GetData(), scope_), item.text) << item.choice;
 
+  EXPECT_EQ(SumDetailChoices(false),
+            (std::vector<std::string>{kSourceSumChoice, kBeforeSumChoice, kAfterSumChoice, kFinalSumChoice}));
+  EXPECT_EQ(SumDetailText("Прочая сумма", *basis_->GetData(), scope_), "") << "an unknown choice";
+
   scope_.beforeAndAfter = true;
-  const std::string together =
-      "\r\nСумма заявок ДО и ПОСЛЕ:\r\n"
-      "\r\nПоправка №П-5:Заявка №1:Операция №0\r\nИзм. 2026 = 1     Изм. 2027 = 0     Изм. 2 = 0"
-      "\r\nПоправка №П-5:Заявка №10:Операция №0\r\nИзм. 2026 = 3     Изм. 2027 = 0     Изм. 2 = 0";
+  const std::string together = "\r\nСумма заявок ДО и ПОСЛЕ:\r\n" + kRequest1A + kRequest10A;
   EXPECT_EQ(SumDetailChoices(true), (std::vector<std::string>{kSourceSumChoice, kBeforeAndAfterSumChoice, kFinalSumChoice}));
   EXPECT_EQ(SumDetailText(kBeforeAndAfterSumChoice, *basis_->GetData(), scope_), "\r\n" + together);
   EXPECT_EQ(SumDetailText(kFinalSumChoice, *basis_->GetData(), scope_), kSourceA + "\r\n" + together + "\r\n" + kCurrentA);
+}
+
+// The first and the last request have both others on one side, listed by number (2 before 10),
+// and a zero text on the other; the explained request counts only as the current one.
+TEST_F(SumDetail, FirstAndLastRequestsListTheOthersOnOneSide) {
+  const auto text = [&](const char* choice) { return SumDetailText(choice, *basis_->GetData(), scope_); };
+  const std::string current = "\r\nСумма текущей заявки:\r\n";
+
+  scope_.requestID = 21;
+  const std::string nothingBefore = "\r\nСумма заявок ДО равна нулю\r\n";
+  const std::string afterFirst = "\r\nСумма заявок ПОСЛЕ:\r\n" + kRequest2A + kRequest10A;
+  EXPECT_EQ(text(kAfterSumChoice), "\r\n" + afterFirst);
+  EXPECT_EQ(text(kBeforeAndAfterSumChoice), "\r\n\r\nСумма заявок ДО и ПОСЛЕ:\r\n" + kRequest2A + kRequest10A);
+  EXPECT_EQ(text(kFinalSumChoice),
+            kSourceA + "\r\n" + nothingBefore + "\r\n" + afterFirst + "\r\n" + current + kRequest1A);
+
+  scope_.requestID = RequestNumbered("10");
+  ASSERT_NE(scope_.requestID, 0);
+  const std::string beforeLast = "\r\nСумма заявок ДО:\r\n" + kRequest1A + kRequest2A;
+  const std::string nothingAfter = "\r\nСумма заявок ПОСЛЕ равна нулю\r\n";
+  EXPECT_EQ(text(kBeforeSumChoice), "\r\n" + beforeLast);
+  EXPECT_EQ(text(kAfterSumChoice), "\r\n" + nothingAfter);
+  EXPECT_EQ(text(kFinalSumChoice),
+            kSourceA + "\r\n" + beforeLast + "\r\n" + nothingAfter + "\r\n" + current + kRequest10A);
 }
 
 // The first request has nothing before it; without other amendments the source reads nothing at
@@ -106,6 +149,39 @@
   EXPECT_TRUE(rows[0][1].IsNullOrEmpty()) << "a field the layer lacks reads null";
   EXPECT_TRUE(SelectStoredRows("Тест.\"Заявки\"", {"ИД"}, {{"AcceptDate", TStoredTest::Kind::Filled, {}}}).empty());
   EXPECT_TRUE(SelectStoredRows(kRequestsAlias, {"ИД"}, {{"ИД", TStoredTest::Kind::In, {}}}).empty());
+}
+
+// The layer's one row (ID 99) is read when it passes every test; on a field the layer lacks only
+// Empty holds. The values of a row come in the order of the fields asked for.
+TEST_F(SumDetail, StoredRowsAreThoseThatPassEveryTest) {
+  using Kind = TStoredTest::Kind;
+  const Variant own(int64_t{99});
+  const Variant other(int64_t{98});
+  const struct {
+    const char* name;
+    std::vector<TStoredTest> tests;
+    size_t count;
+  } cases[] = {
+      {"in, among the values", {{"ИД", Kind::In, {other, own}}}, 1},
+      {"in, not among them", {{"ИД", Kind::In, {other}}}, 0},
+      {"equal", {{"ИД", Kind::Equal, {own}}}, 1},
+      {"equal to another value", {{"ИД", Kind::Equal, {other}}}, 0},
+      {"filled", {{"ИД", Kind::Filled, {}}}, 1},
+      {"empty", {{"ИД", Kind::Empty, {}}}, 0},
+      {"lacking field empty", {{"Поправка_ИД", Kind::Empty, {}}}, 1},
+      {"lacking field equal", {{"Поправка_ИД", Kind::Equal, {own}}}, 0},
+      {"both tests pass", {{"ИД", Kind::In, {own}}, {"AcceptDate", Kind::Empty, {}}}, 1},
+      {"one of two fails", {{"ИД", Kind::In, {own}}, {"AcceptDate", Kind::Filled, {}}}, 0},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(SelectStoredRows("Тест.\"Заявки\"", {"ИД"}, item.tests).size(), item.count) << item.name;
+
+  const auto rows =
+      SelectStoredRows(kRequestsAlias, {"Номер", "ИД", "Поправка_ИД"}, {{"ИД", Kind::In, {Variant(int64_t{22})}}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsString(), "2");
+  EXPECT_EQ(rows[0][1].AsInt64(), 22);
+  EXPECT_EQ(rows[0][2].AsInt64(), 5);
 }
 
 TEST_F(SumDetail, PlanYearPlaceholdersOfALabelAreFilled) {
@@ -118,7 +194,10 @@
       {"<Планирование.ПлановыйГод1> и <Планирование.ПлановыйГод2>", "2027 и <Планирование.ПлановыйГод2>"},
       {"<Планирование.ПлановыйГод12>", "<Планирование.ПлановыйГод12>"},
       {"<Планирование.ПлановыйГод", "<Планирование.ПлановыйГод"},
+      {"<Планирование.ПлановыйГод1>, <Планирование.ПлановыйГод1>", "2027, 2027"},
+      {"Планирование.ПлановыйГод", "Планирование.ПлановыйГод"},
       {"Сумма", "Сумма"},
+      {"", ""},
   };
   for (const auto& item : cases) EXPECT_EQ(FillPlanYearLabel(item.label, nullptr), item.filled) << item.label;
 }
